The package tests judge the packaged binaries too trustingly. A packaged program that is missing or truncated counts as stripped, and a library that the loader cannot find passes the check meant to catch it. The names of needed libraries are read from a tool's human-readable text. The module's stripping and the binding of symbols at start are left to lintian alone. Please have the tests check the packaged program and its module directly: both stripped, bound at start, and free of library search paths into the build folder. An unreadable binary should fail the test clearly.

The stripping check rests on HasSymbolTable, which answers false in three different situations: the file has no symbol table, the file is smaller than an ELF header, or a section header lies past the end of the file. Only the first one means "stripped". Because the packaged program is checked with EXPECT_FALSE, the other two count as success, and that is the wrong way for a test to fail.

A concrete input shows it. TempDir::ReadFile gives an empty text for a file it cannot read. If usr/bin/geminor were missing from the unpacked package, the image would have size 0, the function would return false at its size comparison, and the expectation would pass. The list of files just above it names the manual page, the copyright file and the changelog, but not the program, so that loop does not help either.

NeededLibraries has a similar hole. The resolved expression accepts any word without spaces after the arrow. For a line such as "libfoo.so.1 => not found", it captures "libfoo.so.1" and "not", so loaded gets an entry whose file is the word "not". The EXPECT_TRUE on loaded.contains then succeeds, and its message, which says that the loader does not find the library, is never given for the very case it describes. The test probably still fails later, when no package holds "not", but the reason it gives is misleading.

The same function takes the needed names from readelf by matching the words "Shared library:". That is prose meant for people, and the tool probably translates it under some locales. If the words differ, nothing matches, and the function returns an empty map without a complaint. The names are available in the file as DT_NEEDED entries, which have a fixed binary form.

The comment on the lintian test claims that the program and its module bind every symbol at start, and that the program carries no compiler's note. These facts are pinned only through the absence of lintian tags. That is a reasonable check, but it depends on which tags the installed lintian knows, and a failure names a tag rather than the property we care about.

All of this needs the same thing: one reader of ELF files that fails loudly. I will replace HasSymbolTable with a small ElfFile class that reads the image once, collects the section headers, and answers questions about sections and dynamic entries. The file already includes elf.h and already copies headers out of the image with memcpy, so this extends an existing technique and needs no new include.

I considered running readelf with a fixed locale and parsing more of its output. That would cure the translation problem, but each new property would need another expression over formatted text, and HasSymbolTable would still need its own repair. I keep ldd, because finding the file for a library name is the loader's job and the test should not imitate it.

Every copy of a record out of the image goes through one bounds-checked Read, which adds a non-fatal failure with the path and the byte offset. The comparison first checks the offset against the image size and only then subtracts, so an offset past the end cannot wrap around. For the missing program, the image is still empty, but now the constructor reports that the file is missing or cut short at byte 0. HasSection still answers false afterwards, yet the test has already failed. A wrong magic number or a class other than ELFCLASS64 is reported too, and so is an empty section table.

The dynamic section is found by its type, and its entries are read until DT_NULL or the end of the section. Texts such as library names are offsets into the string table that sh_link designates, so the reader follows that index and checks it as well. If a file has no dynamic section, there are no values and therefore no texts, and the pointer to the section is never dereferenced.

Binding at start can be recorded in three ways: a DT_BIND_NOW entry, DF_BIND_NOW in DT_FLAGS, or DF_1_NOW in DT_FLAGS_1. Linkers differ in which of them they write, so BindsAtStart accepts any one. Insisting on a single form would make the test depend on the linker instead of the behaviour.

For ldd, I will require the resolved file to begin with a slash and to be followed by the opening parenthesis of the load address. A line "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f0000000000)" still yields the same name and file as before. The "not found" line matches neither expression, so libfoo.so.1 is absent from loaded and the intended message appears. I will also add a library to the result only when it is found, so that an empty path does not travel on and cause a second, confusing failure.

Search paths deserve an expectation of their own. A DT_RPATH or DT_RUNPATH that names the build folder works on the machine that makes the package and nowhere else. I will not forbid search paths altogether, because a path to a private folder of the package can be legitimate. I will require only that GEMINOR_BUILD_DIR does not occur in them. A needed name containing a slash has the same defect, so the new test rejects it too, and it requires each binary to name at least one library, which shows that the dynamic section was really read.

The new expectations should hold for the present package. The comment already states the binding of both binaries and the missing compiler's note of the program, and lintian is expected to stay silent, which an unstripped module or a stray search path would probably prevent. I limit the .comment check to the program, since that is all the comment claims. The build folder's program must still have its symbol table.

The installed paths of the program and the module are spelled out in the copyright test and in the dependency test, and the new checks would repeat them again. I will name both once and use those names in all four tests, with the same values, so that no test can drift to a different file. The existing test names stay as they are, and the comments move with the claims: the one about binding belongs beside the test that now checks it.

@@ -1,6 +1,7 @@
-// The Debian package CPack makes of the build: lintian finds nothing to say of it, even pedantically; its program is
-// stripped and the program in the build folder keeps its symbols; its copyright file names every library linked into
-// it; it depends on the packages of what the program links and loads, and on nothing else.
+// The Debian package CPack makes of the build: lintian finds nothing to say of it, even pedantically; its program and
+// its module are stripped, bind every symbol at start and look for no library in the build folder, and the program in
+// the build folder keeps its symbols; its copyright file names every library linked into it; it depends on the
+// packages of what the program links and loads, and on nothing else.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -23,22 +24,103 @@
 
 namespace {
 
-/** True when the ELF file holds a symbol table section (a stripped program has none). */
-bool HasSymbolTable(const std::string& path) {
-  const std::string image = TempDir::ReadFile(path);
-  Elf64_Ehdr header{};
-  if (image.size() < sizeof header) return false;
-  std::memcpy(&header, image.data(), sizeof header);
-  EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0) << path << " is not an ELF file";
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr section{};
-    const size_t offset = header.e_shoff + i * header.e_shentsize;
-    if (offset + sizeof section > image.size()) return false;
-    std::memcpy(&section, image.data() + offset, sizeof section);
-    if (section.sh_type == SHT_SYMTAB) return true;
-  }
-  return false;
-}
+/** The package's program and its module, relative to the package's root. */
+constexpr const char* kInstalledProgram = "usr/bin/geminor";
+constexpr const char* kInstalledModule = "usr/" GEMINOR_MODULE_DIR "/libgeminor_xmlparser.so";
+
+/** A 64-bit ELF file: its sections, and what its dynamic section tells the loader. */
+class ElfFile {
+ public:
+  /** Reads the file at `path`; a file that is missing, cut short, not ELF or without sections fails the test. */
+  explicit ElfFile(const std::string& path) : m_path(path), m_image(TempDir::ReadFile(path)) {
+    Elf64_Ehdr header{};
+    if (!Read(0, header)) return;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+      ADD_FAILURE() << path << " is not a 64-bit ELF file";
+      return;
+    }
+    m_nameTable = header.e_shstrndx;
+    for (size_t i = 0; i < header.e_shnum; ++i) {
+      Elf64_Shdr section{};
+      if (!Read(header.e_shoff + i * header.e_shentsize, section)) return;
+      m_sections.push_back(section);
+    }
+    EXPECT_FALSE(m_sections.empty()) << path << " has no section table";
+  }
+
+  /** True when the file holds a section of this type (SHT_SYMTAB: the symbol table, which a stripped file lacks). */
+  bool HasSection(Elf64_Word type) const { return FindSection(type) != nullptr; }
+
+  /** True when the file holds a section of this name. */
+  bool HasSectionNamed(const std::string& name) const {
+    return std::any_of(m_sections.begin(), m_sections.end(),
+                       [&](const Elf64_Shdr& section) { return Text(m_nameTable, section.sh_name) == name; });
+  }
+
+  /** The values of the dynamic section's entries with this tag, in the file's order. */
+  std::vector<Elf64_Xword> DynamicValues(Elf64_Sxword tag) const {
+    std::vector<Elf64_Xword> values;
+    const Elf64_Shdr* dynamic = FindSection(SHT_DYNAMIC);
+    if (dynamic == nullptr) return values;
+    for (size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->sh_size; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry{};
+      if (!Read(dynamic->sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == tag) values.push_back(entry.d_un.d_val);
+    }
+    return values;
+  }
+
+  /** The texts that the dynamic section's entries with this tag stand for (DT_NEEDED: the libraries' names). */
+  std::vector<std::string> DynamicTexts(Elf64_Sxword tag) const {
+    std::vector<std::string> texts;
+    const Elf64_Shdr* dynamic = FindSection(SHT_DYNAMIC);
+    for (const Elf64_Xword offset : DynamicValues(tag)) texts.push_back(Text(dynamic->sh_link, offset));
+    return texts;
+  }
+
+  /** True when the loader binds every symbol at start; linkers say so in one or more of three ways. */
+  bool BindsAtStart() const {
+    const auto holds = [this](Elf64_Sxword tag, Elf64_Xword flag) {
+      const std::vector<Elf64_Xword> values = DynamicValues(tag);
+      return std::any_of(values.begin(), values.end(), [flag](Elf64_Xword value) { return (value & flag) != 0; });
+    };
+    return !DynamicValues(DT_BIND_NOW).empty() || holds(DT_FLAGS, DF_BIND_NOW) || holds(DT_FLAGS_1, DF_1_NOW);
+  }
+
+ private:
+  /** Copies the record at `offset` of the file; false, and a failure of the test, when the file ends before it does. */
+  template <typename Record>
+  bool Read(size_t offset, Record& record) const {
+    if (offset > m_image.size() || m_image.size() - offset < sizeof record) {
+      ADD_FAILURE() << m_path << " is missing or cut short at byte " << offset;
+      return false;
+    }
+    std::memcpy(&record, m_image.data() + offset, sizeof record);
+    return true;
+  }
+
+  /** The first section of this type; null when there is none. */
+  const Elf64_Shdr* FindSection(Elf64_Word type) const {
+    const auto found = std::find_if(m_sections.begin(), m_sections.end(),
+                                    [type](const Elf64_Shdr& section) { return section.sh_type == type; });
+    return found == m_sections.end() ? nullptr : &*found;
+  }
+
+  /** The text at `offset` of the string table that is section number `table`. */
+  std::string Text(size_t table, size_t offset) const {
+    if (table >= m_sections.size() || offset >= m_sections[table].sh_size ||
+        m_sections[table].sh_offset + offset >= m_image.size()) {
+      ADD_FAILURE() << m_path << " has no text at " << offset << " of section " << table;
+      return std::string();
+    }
+    return m_image.c_str() + m_sections[table].sh_offset + offset;
+  }
+
+  std::string m_path;
+  std::string m_image;
+  std::vector<Elf64_Shdr> m_sections;
+  size_t m_nameTable = 0;  ///< the number of the section that holds the sections' names
+};
 
 /** The lines of lintian's report that name a tag of any kind: error, warning, information, pedantic, experimental. */
 std::vector<std::string> Complaints(const std::string& report) {
@@ -162,12 +244,12 @@
 
 /** The shared libraries that the ELF file at `path` names as needed, each with the file the loader finds for it. */
 std::map<std::string, std::string> NeededLibraries(const std::string& path) {
-  const CommandResult dynamic = RunCommand("readelf", {"--dynamic", path}, "/");
-  EXPECT_EQ(dynamic.exitStatus, 0) << dynamic.errorText;
+  const ElfFile binary(path);
   const CommandResult found = RunCommand("ldd", {path}, "/");
   EXPECT_EQ(found.exitStatus, 0) << found.errorText;
   std::map<std::string, std::string> loaded;
-  const std::regex resolved(R"(^\s*(\S+) => (\S+) )"), loader(R"(^\s*(/\S+) \()");
+  // A library the loader does not find ("libx.so.1 => not found") matches neither.
+  const std::regex resolved(R"(^\s*(\S+) => (/\S+) \()"), loader(R"(^\s*(/\S+) \()");
   std::smatch match;
   for (const std::string& line : Lines(found.output)) {
     if (std::regex_search(line, match, resolved))
@@ -176,12 +258,10 @@
       loaded[std::filesystem::path(match[1].str()).filename()] = match[1];
   }
   std::map<std::string, std::string> needed;
-  const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
-  for (const std::string& line : Lines(dynamic.output))
-    if (std::regex_search(line, match, entry)) {
-      EXPECT_TRUE(loaded.contains(match[1])) << path << " needs " << match[1] << ", which the loader does not find";
-      needed[match[1]] = loaded[match[1]];
-    }
+  for (const std::string& soname : binary.DynamicTexts(DT_NEEDED)) {
+    EXPECT_TRUE(loaded.contains(soname)) << path << " needs " << soname << ", which the loader does not find";
+    if (loaded.contains(soname)) needed[soname] = loaded[soname];
+  }
   return needed;
 }
 
@@ -239,8 +319,8 @@
   std::string m_package;
 };
 
-// The information tags and the pedantic ones count too: a Debian packager runs lintian so. The program and its module
-// bind every symbol at start (no hardening-no-bindnow), and the package's program carries no compiler's note.
+// The information tags and the pedantic ones count too: a Debian packager runs lintian so. The package's program and
+// its module are stripped; the program in the build folder is not, so that a debugger can still name its functions.
 TEST_F(PackageTest, LintianFindsNothingEvenPedanticallyAndOnlyThePackagedProgramIsStripped) {
   const CommandResult lint = RunCommand("lintian", {"--pedantic", "--display-info", m_package}, m_dir.Path());
   ASSERT_GE(lint.exitStatus, 0) << "lintian did not run (scripts/install-deps installs it): " << lint.errorText;
@@ -250,8 +330,9 @@
   for (const char* file :
        {"usr/share/man/man1/geminor.1.gz", "usr/share/doc/geminor/copyright", "usr/share/doc/geminor/changelog.gz"})
     EXPECT_TRUE(std::filesystem::is_regular_file(Unpacked(file))) << file;
-  EXPECT_FALSE(HasSymbolTable(Unpacked("usr/bin/geminor")));
-  EXPECT_TRUE(HasSymbolTable(std::string(GEMINOR_BUILD_DIR) + "/bin/geminor"));
+  for (const char* installed : {kInstalledProgram, kInstalledModule})
+    EXPECT_FALSE(ElfFile(Unpacked(installed)).HasSection(SHT_SYMTAB)) << installed << " is not stripped";
+  EXPECT_TRUE(ElfFile(std::string(GEMINOR_BUILD_DIR) + "/bin/geminor").HasSection(SHT_SYMTAB));
 }
 
 // Debian's policy asks the copyright file to cover every library linked into a binary: each archive of another
@@ -266,8 +347,7 @@
       << copyright;
 
   const std::map<std::string, std::string> installedAs = {
-      {"bin/geminor", "usr/bin/geminor"},
-      {"bin/libgeminor_xmlparser.so", "usr/" GEMINOR_MODULE_DIR "/libgeminor_xmlparser.so"}};
+      {"bin/geminor", kInstalledProgram}, {"bin/libgeminor_xmlparser.so", kInstalledModule}};
   std::set<std::string> linkedNames;
   for (const auto& [output, installed] : installedAs) {
     ASSERT_TRUE(std::filesystem::is_regular_file(Unpacked(installed))) << installed;
@@ -309,6 +389,26 @@
   }
 }
 
+// What the loader reads in the package's program and its module, looked up in the files themselves and not only
+// through lintian's tags (hardening-no-bindnow): each binds every symbol at start, asks for its libraries by name
+// alone, and has no search path into the build folder, which exists only where the package is made. The program
+// carries no compiler's note.
+TEST_F(PackageTest, TheProgramAndItsModuleBindAtStartAndLookForNoLibraryInTheBuildFolder) {
+  for (const char* installed : {kInstalledProgram, kInstalledModule}) {
+    const ElfFile binary(Unpacked(installed));
+    EXPECT_TRUE(binary.BindsAtStart()) << installed << " leaves symbols to be bound at their first use";
+    const std::vector<std::string> needed = binary.DynamicTexts(DT_NEEDED);
+    EXPECT_FALSE(needed.empty()) << installed << " names no library it needs";
+    for (const std::string& soname : needed)
+      EXPECT_EQ(soname.find('/'), std::string::npos) << installed << " needs a library by its path: " << soname;
+    for (const Elf64_Sxword tag : {DT_RPATH, DT_RUNPATH})
+      for (const std::string& searched : binary.DynamicTexts(tag))
+        EXPECT_EQ(searched.find(GEMINOR_BUILD_DIR), std::string::npos)
+            << installed << " looks for libraries in the build folder: " << searched;
+  }
+  EXPECT_FALSE(ElfFile(Unpacked(kInstalledProgram)).HasSectionNamed(".comment")) << "the compiler's note is left";
+}
+
 // What the program loads at run time besides the libraries it links: the platforms it draws on (X11 for its window,
 // offscreen for an unattended run), the JPEG image format (a chart saved as JPEG; PNG and BMP are built into Qt),
 // the printing through CUPS, and GIO (the trash, the desktop's opener).
@@ -319,7 +419,7 @@
                              "printsupport/libcupsprintersupport.so"})
     used[plugins + "/" + plugin] = "the program";
   used[LoadedFileOf("libgio-2.0.so.0")] = "the program";
-  for (const char* installed : {"usr/bin/geminor", "usr/" GEMINOR_MODULE_DIR "/libgeminor_xmlparser.so"})
+  for (const char* installed : {kInstalledProgram, kInstalledModule})
     for (const auto& [soname, file] : NeededLibraries(Unpacked(installed))) used[file] = installed;
 
   const std::set<std::string> depends = RelationNames(ControlField("Depends"));
